Numbers in particle files are not read by one consistent rule. A colour string that is spread over several lines, or merely ends in a line break, is dropped without a sign, although a plain number field accepts the same white space. A plus sign is likewise fine in a number field but makes a colour unreadable. Finite numbers too large for a float, such as 1e39, are also stored, although ParticleConfig promises to ignore non-finite ones. Colours should accept line breaks and plus signs, and oversized values should leave float fields unchanged. The maxParticles limits must stay as they are.

Two functions here turn text into numbers, and they disagree about what a number looks like. readNumber skips spaces, tabs, line feeds and carriage returns before the number, accepts one leading plus sign, and allows the same four white space characters after it. readColor has its own loop around std::from_chars, which skips only spaces, tabs and commas. It has no handling for a plus sign at all.

The line break case is the one a person writing a file by hand is most likely to hit. Take a startColor whose text is "1 0.5 0 1" followed by a line feed. The present loop reads four numbers, and count is 4. The line feed is not among the skipped characters, so at is still before end, and the loop body calls std::from_chars on the line feed. That call reports an error, readColor returns false, and the whole colour is lost even though all four parts were fine.

Under the new rule the line feed counts as a separator. After the fourth number the inner loop skips it, at reaches end, and the loop stops with count at 4. The colour becomes 1, 0.5, 0, 1. The same holds when the text starts with a line break, or when each component stands on its own line. Nothing tells the author about the loss today, because readField deliberately ignores readColor's result, and the particles simply keep the colour they had.

The plus sign is the smaller half of the same inconsistency. readNumber steps over it because std::from_chars does not accept one, while readColor passes the sign straight on. So "+2.5" works for a speed, but "+1 0.5 0" is refused as a colour. I see no reason for a file format to have two rules for that.

The third problem is in the setters. readNumber rejects infinity and NaN, but it checks a double, and almost every setter then casts to float. The text 1e39 is a finite double that lies beyond the largest float, which is about 3.4e38. The C++ standard leaves that conversion undefined, and on usual IEEE hardware the result is infinity. The description of ParticleConfig says that numbers that are not finite are ignored and that the field keeps its default, so an infinite endSize breaks that promise.

I could patch each spot separately by adding two characters to the skip condition in readColor, a plus check beside it, and a range check in every float setter. That keeps two copies of the scanning rule, which is how they drifted apart, and it repeats the range check fifteen times. I prefer one function that scans a single number, used by both readers, and one place that stores a float.

The scanning function, scanNumber, takes the current position by reference, steps over one plus sign, calls std::from_chars, rejects infinity and NaN, and moves the position past the number. It does not skip white space itself, because the two callers have different separators: a colour also allows commas, while a number field does not. They share isSpace for the common part. On failure scanNumber changes neither the position nor the output, so both callers can just return false.

For the table, std::function is more machinery than the job needs. Apart from maxParticles, each setter does the same thing to a different float member. A map from the key to a pointer to member says exactly that, and it leaves a single assignment in readField where the range check belongs. The keys and the members they lead to stay the same, so no particle file needs to be rewritten.

maxParticles is the exception, since it is an int with limits of its own. It gets a branch in readField beside the colours and the texture path, and the limiting moves into a small function, toCount, with the same conditions in the same order. Zero or less gives 0, 1e9 or more gives 1000000000, and anything between is truncated. An oversized value such as 1e39 therefore still reads as 1000000000 there. I do not apply the float check to it, because limiting is the documented intent of that setter.

I also considered putting the float range check into scanNumber, so that there would be one definition of an acceptable number. That would change maxParticles for huge values, and it would refuse a colour part like 1e39 that is clamped to 1 today. Clamping is done on the double before the conversion to float, so it is already safe. The check belongs only where a double is about to be stored in a float field without a limit.

The comparison is std::fabs(number) against std::numeric_limits<float>::max(), and equality passes. With the text 1e39 in endSize, the present code looks up the setter, reads 1e39 successfully and performs the out-of-range cast. With the new code the comparison fails and endSize keeps the value it had, which is 0 if no earlier key set it. Very small values such as 1e-60 still pass and become 0 as a float, which is a proper rounding and not an error.

A few odd inputs deserve a thought. readNumber today turns "+-5" into -5, because it skips the plus and lets std::from_chars handle the minus. I keep that, and colours now follow the same rule, so a part written that way is read as negative and then clamped to 0. "2.5x" is still refused by readNumber, since anything but white space after the number fails. Five colour components still end with count at 5 and are rejected, because the loop and its bound stay as they are.

Callers go through ParticleConfig::parse or ParticleConfig::load, and neither signature changes. What they can notice is limited to values: colours that used to be dropped are now read, and float fields that used to turn infinite now keep their previous value. The file no longer needs the functional header and gains the limits header. The opening comment mentions a table of setters, so it has to be corrected as well.

Tests should parse a startColor with line breaks before, between and after its parts, and one with a plus sign, and compare the exact components. Another should give endSize as 1e39 and -1e39 and expect 0, and give a normal endSize followed by a second endSize key with 1e39, expecting the first value to survive. For maxParticles, the values -3, 2.9 and 5e9 should give 0, 2 and 1000000000. Finally, one document that sets each float key to a different number would catch a key paired with the wrong member in the rewritten table.

@@ -1,7 +1,7 @@
 /*
  * Reads a property list into a ParticleConfig. The parser walks the keys of the first dictionary,
- * pairs each with the element after it, and readField stores the value as a colour, a path or,
- * through a table of setters, a number. A value that cannot be read is dropped by itself and the
+ * pairs each with the element after it, and readField stores the value as a colour, a path or a
+ * number. A value that cannot be read is dropped by itself and the
  * field keeps what it had. Everything is gathered in a local config and copied out at the end, so
  * a false result leaves the caller's object unchanged.
  */
@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/services/FileUtils.h"
@@ -22,24 +22,38 @@
 namespace {
 using tinyxml2::XMLElement;
 
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads one finite number that starts exactly at `at` and moves `at` past it. On failure neither
+// `at` nor `out` changes.
+bool scanNumber(const char*& at, const char* end, double& out) {
+    // from_chars does not accept a plus sign, so it is skipped by hand. In return from_chars
+    // ignores the locale, and the decimal point is always a dot.
+    const char* from = at < end && *at == '+' ? at + 1 : at;
+    double parsed = 0;
+    auto [ptr, ec] = std::from_chars(from, end, parsed);
+    // from_chars also reads "inf" and "nan", which must not reach the fields.
+    if (ec != std::errc() || ptr == from || !std::isfinite(parsed)) return false;
+    at = ptr;
+    out = parsed;
+    return true;
+}
+
 // The whole text must be one number, with white space allowed around it: " 2.5 " gives 2.5 and
 // "2.5x" is refused. The result is stored only on success.
 bool readNumber(const XMLElement* value, double& out) {
     const char* name = value->Name();
     if (std::strcmp(name, "real") != 0 && std::strcmp(name, "integer") != 0) return false;
-    const char* text = value->GetText();
-    if (!text) return false;
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
-    // from_chars accepts neither leading white space nor a plus sign, so both are skipped by hand.
-    // In return it ignores the locale, and the decimal point is always a dot.
-    if (*text == '+') ++text;
-    const char* end = text + std::strlen(text);
+    const char* at = value->GetText();
+    if (!at) return false;
+    const char* end = at + std::strlen(at);
+    while (at < end && isSpace(*at)) ++at;
     double parsed = 0;
-    auto [ptr, ec] = std::from_chars(text, end, parsed);
-    // from_chars also reads "inf" and "nan", which must not reach the fields.
-    if (ec != std::errc() || ptr == text || !std::isfinite(parsed)) return false;
-    for (; ptr < end; ++ptr)
-        if (*ptr != ' ' && *ptr != '\t' && *ptr != '\n' && *ptr != '\r') return false;
+    if (!scanNumber(at, end, parsed)) return false;
+    while (at < end && isSpace(*at)) ++at;
+    if (at < end) return false;
     out = parsed;
     return true;
 }
@@ -57,47 +71,45 @@
     // Goes on to a fifth number so that too many parts are noticed: "1 0.8 0.2" ends with a count
     // of 3 and keeps alpha 1, while five numbers end with 5 and are refused below.
     while (at < end && count < 5) {
-        while (at < end && (*at == ' ' || *at == '\t' || *at == ',')) ++at;
+        while (at < end && (isSpace(*at) || *at == ',')) ++at;
         if (at == end) break;
         double v = 0;
-        auto [ptr, ec] = std::from_chars(at, end, v);
-        if (ec != std::errc() || ptr == at || !std::isfinite(v)) return false;
+        if (!scanNumber(at, end, v)) return false;
         // A fifth number is counted but has no place in the array.
         if (count < 4) parts[count] = v;
         ++count;
-        at = ptr;
     }
     if (count != 3 && count != 4) return false;
     out = RgbaF(clamp01(parts[0]), clamp01(parts[1]), clamp01(parts[2]), clamp01(parts[3]));
     return true;
 }
 
-using Setter = std::function<void(ParticleConfig&, double)>;
+// Limits the value before the cast, since converting a double outside int's range is undefined:
+// -3 gives 0, 2.9 gives 2 and 5e9 gives 1000000000.
+int toCount(double v) {
+    return v <= 0 ? 0 : v >= 1e9 ? 1000000000 : int(v);
+}
 
-// Built once, on the first call. The maxParticles setter limits the value before the cast, since
-// converting a double outside int's range is undefined: -3 gives 0, 2.9 gives 2 and 5e9 gives
-// 1000000000.
-const std::unordered_map<std::string, Setter>& numberFields() {
-    static const std::unordered_map<std::string, Setter> fields = {
-        {"duration", [](ParticleConfig& c, double v) { c.duration = float(v); }},
-        {"maxParticles",
-         [](ParticleConfig& c, double v) { c.maxParticles = v <= 0     ? 0
-                                                            : v >= 1e9 ? 1000000000
-                                                                       : int(v); }},
-        {"emissionRate", [](ParticleConfig& c, double v) { c.emissionRate = float(v); }},
-        {"lifespan", [](ParticleConfig& c, double v) { c.lifespan = float(v); }},
-        {"lifespanVariance", [](ParticleConfig& c, double v) { c.lifespanVariance = float(v); }},
-        {"angle", [](ParticleConfig& c, double v) { c.angle = float(v); }},
-        {"angleVariance", [](ParticleConfig& c, double v) { c.angleVariance = float(v); }},
-        {"speed", [](ParticleConfig& c, double v) { c.speed = float(v); }},
-        {"speedVariance", [](ParticleConfig& c, double v) { c.speedVariance = float(v); }},
-        {"gravityX", [](ParticleConfig& c, double v) { c.gravityX = float(v); }},
-        {"gravityY", [](ParticleConfig& c, double v) { c.gravityY = float(v); }},
-        {"startSize", [](ParticleConfig& c, double v) { c.startSize = float(v); }},
-        {"startSizeVariance", [](ParticleConfig& c, double v) { c.startSizeVariance = float(v); }},
-        {"endSize", [](ParticleConfig& c, double v) { c.endSize = float(v); }},
-        {"sourceVarianceX", [](ParticleConfig& c, double v) { c.sourceVarianceX = float(v); }},
-        {"sourceVarianceY", [](ParticleConfig& c, double v) { c.sourceVarianceY = float(v); }},
+using FloatField = float ParticleConfig::*;
+
+// Built once, on the first call. Holds the float fields; readField treats the others by name.
+const std::unordered_map<std::string, FloatField>& floatFields() {
+    static const std::unordered_map<std::string, FloatField> fields = {
+        {"duration", &ParticleConfig::duration},
+        {"emissionRate", &ParticleConfig::emissionRate},
+        {"lifespan", &ParticleConfig::lifespan},
+        {"lifespanVariance", &ParticleConfig::lifespanVariance},
+        {"angle", &ParticleConfig::angle},
+        {"angleVariance", &ParticleConfig::angleVariance},
+        {"speed", &ParticleConfig::speed},
+        {"speedVariance", &ParticleConfig::speedVariance},
+        {"gravityX", &ParticleConfig::gravityX},
+        {"gravityY", &ParticleConfig::gravityY},
+        {"startSize", &ParticleConfig::startSize},
+        {"startSizeVariance", &ParticleConfig::startSizeVariance},
+        {"endSize", &ParticleConfig::endSize},
+        {"sourceVarianceX", &ParticleConfig::sourceVarianceX},
+        {"sourceVarianceY", &ParticleConfig::sourceVarianceY},
     };
     return fields;
 }
@@ -112,12 +124,16 @@
     } else if (key == "textureFile") {
         if (std::strcmp(value->Name(), "string") == 0)
             out.textureFile = value->GetText() ? value->GetText() : "";
+    } else if (key == "maxParticles") {
+        double number = 0;
+        if (readNumber(value, number)) out.maxParticles = toCount(number);
     } else {
         // A key that is not in the table is ignored, and so is a known key whose value is no
-        // number.
-        auto it = numberFields().find(key);
+        // number or does not fit a float: 1e39 is a finite double but no finite float.
+        auto it = floatFields().find(key);
         double number = 0;
-        if (it != numberFields().end() && readNumber(value, number)) it->second(out, number);
+        if (it == floatFields().end() || !readNumber(value, number)) return;
+        if (std::fabs(number) <= std::numeric_limits<float>::max()) out.*(it->second) = float(number);
     }
 }
 }  // namespace
